Some letters that belong in the Czech order of comments and names are not treated as letters today. The Polish "ż" and the German "ß", both part of Windows-1250, sort ahead of the digits. An accented letter written in UTF-8 as a plain letter and a separate combining mark sorts differently from the same letter written as one character. Please sort "ż" with "z", "ß" as "ss" but after it on a tie, and the two spellings of the supported accented letters alike, so that people find an entry where the alphabet puts it.

The sort key gives each character an `Element` with a primary weight, a mark and a count of capitals. `LetterElement` recognises the letters a to z in both cases and the entries of `kMarkedLetters`. Whatever is neither a letter nor a digit reaches the last line of `ElementOf`, which uses the bare code point as the primary weight. That is right for punctuation, because the declared order puts spaces and punctuation first, then digits, then letters. It is wrong for a letter that the table does not know, because such a letter silently becomes punctuation.

Two letters of Windows-1250 fall through in this way. The comment above the table promises the Czech letters and the rest of the code page's, but the entries for z are only "ž" and "ź", so "ż" is missing. "ß" is missing too. It cannot simply be given a row, because a `MarkedLetter` has exactly one base letter and both a small and a capital form, while "ß" sorts as two letters and has no capital in that code page.

The third gap concerns spelling rather than the alphabet. `CompareCzech` accepts UTF-8, where "č" can be one character or a "c" followed by U+030C. The present loop pushes each result of `NextCharacter` separately, so the second spelling becomes a plain "c" followed by an element with primary weight 0x30C. Comments read from the unit are probably composed already, since the Windows-1250 codec gives one character per byte. Still, the function promises an order for UTF-8 text, and two spellings that look identical should not end up in different parts of a list.

Take "Żaba" and "1. patro". The first character of "Żaba" is U+017B, so its primary weight today is 0x17B and it sorts before the digit, and therefore before "Adam" as well. With a row for "ż" whose base is 'z' and whose mark is 2, its primary weight is `kLetterBand` + 50, the same as for a plain "z". "Żaba" then follows "Adam", and on a tie "ż" comes after both "z" and "ź", whose mark is 1.

For "ß", compare "Straße" with "Strand". After the common "Stra", the present code compares 0xDF with the rank of "n", so "Straße" comes first. I want it to produce two elements with the rank of "s", which moves "Straße" behind "Strand". Both elements carry mark 3, a value that no other letter based on "s" uses. The primary weights of "Strasse" and "Straße" are then identical, and the mark level puts "Strasse" first. Using mark 1 or 2 would confuse the pair with "ś" or "ş", so the separate value matters. The number of elements per character is no longer fixed, which is why the loop should append through a helper instead of pushing one returned value.

For the combining marks, the simplest idea is to ignore them at the primary level. That would be enough for "á", which sorts with "a", but wrong for "č", "ř", "š" and "ž", which are letters of their own and need the odd rank after their base. I prefer to replace the plain letter and its mark with the composed character before any weights are assigned. After that, the existing table decides the rank, the mark and the case, and no second set of weights can drift away from the first.

The information needed for this is which combining mark makes which letter. I keep it in a small table of its own, with one entry per mark that lists the small composed letters. Adding a column to `kMarkedLetters` would also work, but it would mean rewriting every row, and "đ" and "ł" would need an empty value because Unicode gives them no decomposition. The lookup finds the entry for the mark, then the `MarkedLetter` in its list whose base matches the plain letter, and returns the small or the capital form according to the case of that plain letter.

As an example, let "čep" be spelled with U+030C and compared with "cukr". Today both begin with the rank of "c", `kLetterBand` + 4, and the next comparison is 0x30C against the rank of "u", so "čep" comes first. Once it is composed, "čep" begins with `kLetterBand` + 5 and follows "cukr", exactly as the one-character spelling does. The two spellings of "čep" produce equal keys, and `CompareCzech` still separates them by its final comparison of the bytes, so different texts do not become equal.

Composition has to happen before the test for "ch". A "c" with a caron followed by "h" must be seen as "č" and "h", and it is, because the pair test looks at characters that are already composed. A mark that makes no known letter with the character before it, such as U+0301 after "x", stays a character of its own and keeps its present weight. The same holds for a mark at the start of the text and for a second mark after a letter that is already composed, because only a plain base letter matches.

Callers need no adjustment. The key list calls `MakeCzechSortKey` on each comment, and the signature and the three levels of the key stay as they are. What users will notice is that comments containing these letters move to their alphabetical place. The extra work is a short scan of the mark table per character, which is small next to the scan that `LetterElement` may already do.

Tests should pin "Adam" before "Żaba", "ź" before "ż", "Strand" before "Straße" and "Strasse" before "Straße". For the spellings, I would check that composed and decomposed "č", "Ř" and "ů" give equal keys while `CompareCzech` still reports a difference. A decomposed "č" followed by "h" should also give the same key as its composed form, which protects the order of composition and pairing.

@@ -20,8 +20,8 @@
 };
 
 // The Czech letters and the rest of Windows-1250's, which Slovak, Polish, German and Hungarian
-// names bring into comments.
-constexpr std::array<MarkedLetter, 39> kMarkedLetters{{
+// names bring into comments. Only "ß" is not here: it sorts as two letters, see AppendElements.
+constexpr std::array<MarkedLetter, 40> kMarkedLetters{{
     {U'á', U'Á', 'a', 1, false}, {U'ä', U'Ä', 'a', 2, false}, {U'â', U'Â', 'a', 3, false},
     {U'ă', U'Ă', 'a', 4, false}, {U'ą', U'Ą', 'a', 5, false}, {U'č', U'Č', 'c', 0, true},
     {U'ć', U'Ć', 'c', 1, false}, {U'ç', U'Ç', 'c', 2, false}, {U'ď', U'Ď', 'd', 1, false},
@@ -35,9 +35,30 @@
     {U'ť', U'Ť', 't', 1, false}, {U'ţ', U'Ţ', 't', 2, false}, {U'ú', U'Ú', 'u', 1, false},
     {U'ů', U'Ů', 'u', 2, false}, {U'ü', U'Ü', 'u', 3, false}, {U'ű', U'Ű', 'u', 4, false},
     {U'ý', U'Ý', 'y', 1, false}, {U'ž', U'Ž', 'z', 0, true},  {U'ź', U'Ź', 'z', 1, false},
+    {U'ż', U'Ż', 'z', 2, false},
 }};
 
-// One sorting unit: a character, or "ch" taken as one letter.
+// A combining mark and the letters of kMarkedLetters, in their small form, that it makes when it
+// follows the plain letter. "đ" and "ł" have no such spelling in Unicode.
+struct CombiningMark {
+  char32_t mark;
+  std::u32string_view letters;
+};
+
+constexpr std::array<CombiningMark, 10> kCombiningMarks{{
+    {U'\u0301', U"áćéíĺńóŕśúýź"},  // acute
+    {U'\u0302', U"âîô"},           // circumflex
+    {U'\u0306', U"ă"},             // breve
+    {U'\u0307', U"ż"},             // dot above
+    {U'\u0308', U"äëöü"},          // diaeresis
+    {U'\u030A', U"ů"},             // ring
+    {U'\u030B', U"őű"},            // double acute
+    {U'\u030C', U"čďěľňřšťž"},     // caron
+    {U'\u0327', U"çşţ"},           // cedilla
+    {U'\u0328', U"ąę"},            // ogonek
+}};
+
+// One sorting unit: a character, "ch" taken as one letter, or either half of "ß".
 struct Element {
   std::uint32_t primary;
   std::uint32_t mark;
@@ -53,6 +74,37 @@
 // follows it (č after c, ch after h).
 constexpr std::uint32_t LetterRank(char base, bool ownLetter) {
   return kLetterBand + 2 * static_cast<std::uint32_t>(base - 'a') + (ownLetter ? 1 : 0);
+}
+
+// The one character that a plain letter and the combining mark after it stand for, if it is one
+// of kMarkedLetters.
+std::optional<char32_t> Composed(char32_t plain, char32_t mark) {
+  for (const CombiningMark& combining : kCombiningMarks) {
+    if (combining.mark != mark) continue;
+    for (const MarkedLetter& letter : kMarkedLetters) {
+      if (combining.letters.find(letter.small) == std::u32string_view::npos) continue;
+      if (plain == static_cast<char32_t>(letter.base)) return letter.small;
+      if (plain == static_cast<char32_t>(letter.base - 'a' + 'A')) return letter.capital;
+    }
+  }
+  return std::nullopt;
+}
+
+// The characters of the text, with each letter spelled as a plain one and a mark made one
+// character. A mark that makes no known letter stays a character of its own.
+std::u32string ComposedCharacters(std::string_view utf8) {
+  std::u32string characters;
+  for (std::size_t pos = 0; pos < utf8.size();) {
+    const char32_t c = NextCharacter(utf8, pos);
+    const std::optional<char32_t> composed =
+        characters.empty() ? std::nullopt : Composed(characters.back(), c);
+    if (composed) {
+      characters.back() = *composed;
+    } else {
+      characters.push_back(c);
+    }
+  }
+  return characters;
 }
 
 std::optional<Element> LetterElement(char32_t c) {
@@ -71,14 +123,23 @@
   return Element{c, 0, 0};
 }
 
+// "ß" sorts as "ss" and after it on a tie; its mark is one that no other letter on "s" has.
+void AppendElements(char32_t c, std::vector<Element>& elements) {
+  constexpr std::uint32_t kSharpSMark = 3;
+  if (c == U'ß') {
+    elements.insert(elements.end(), 2, Element{LetterRank('s', false), kSharpSMark, 0});
+    return;
+  }
+  elements.push_back(ElementOf(c));
+}
+
 bool IsC(char32_t c) { return c == U'c' || c == U'C'; }
 bool IsH(char32_t c) { return c == U'h' || c == U'H'; }
 
 }  // namespace
 
 CzechSortKey MakeCzechSortKey(std::string_view utf8) {
-  std::u32string characters;
-  for (std::size_t pos = 0; pos < utf8.size();) characters.push_back(NextCharacter(utf8, pos));
+  const std::u32string characters = ComposedCharacters(utf8);
   std::vector<Element> elements;
   for (std::size_t i = 0; i < characters.size(); ++i) {
     if (IsC(characters[i]) && i + 1 < characters.size() && IsH(characters[i + 1])) {
@@ -89,7 +150,7 @@
       ++i;
       continue;
     }
-    elements.push_back(ElementOf(characters[i]));
+    AppendElements(characters[i], elements);
   }
   // Every weight is raised by one so that the 0 between the levels sorts a shorter text first.
   CzechSortKey key;
